An embedded asset whose name has no telling extension is often served as `application/octet-stream`, although its content makes the type clear. Web fonts, Ogg and MP3 audio, SVG images and XML documents all end up there, and so does an HTML page that opens with a byte order mark or a comment. OpenType fonts lack a type even when they are named `.otf`. These assets should get their proper content type, because a browser may refuse or mishandle them otherwise. Assets that already get a specific type must keep it.

`content_type_for` first consults `by_extension` and falls back to the content when the extension does not help. The fallback is much narrower than the table. It knows PNG, WebP, WAV, icon, GIF and JPEG signatures plus two HTML openings, and everything else becomes `application/octet-stream`. The table, by contrast, names `.ogg`, `.woff2`, `.woff` and `.ttf`. So the same font bytes are typed correctly under a name with an extension and lose their type under a name without one.

Take the key `/fonts/body` with content that starts with `wOF2`. There is no dot in the last segment, so the signature checks decide. None of them matches, the lowercased head does not begin with `<!doctype html` or `<html`, and the result is `application/octet-stream`. With a check for `wOF2` the result is `font/woff2`, which is what the table already gives for the `.woff2` extension.

Most of the binary formats are simple. `wOF2`, `wOFF`, `OTTO` and `OggS` are distinctive four-byte signatures that fit the existing `starts` lambda. TrueType begins with the bytes 0, 1, 0, 0, so it needs an explicit length just as the icon signature does. The two signatures differ in their second and third bytes and cannot be confused, and the comment about NUL bytes has to cover both. I leave out the alternative TrueType signature `true`, because a plain text or JSON value could start with that word.

Once `OTTO` is recognised as `font/otf`, it would be odd for a key ending in `.otf` to depend on its content. I therefore add that extension beside the other fonts, which takes the array size from 22 to 23. The size is spelled out in the `std::array` type, so the two places have to change together: an extra initialiser with the old size would not compile.

MP3 needs more care, because there are two ways for a file to begin. A tagged file starts with `ID3`, while an untagged one starts directly with a frame header. That header has eleven set sync bits, then two version bits, then the layer bits, which are 01 for layer III. Masking the second byte with `0xe6` and comparing it with `0xe2` tests the rest of the sync bits and the layer while ignoring the version and the protection bit. So the usual `0xfb` passes, and so do `0xf3` and `0xe3`.

A two-byte test is weak, so I check what it might wrongly catch. JPEG starts with `0xff 0xd8`, and `0xd8` masked with `0xe6` gives `0xc0`, so it fails the test; the JPEG check also runs first. A UTF-16 byte order mark in little-endian order is `0xff 0xfe`, which masks to `0xe6` and fails as well. Some arbitrary binary content could still start with a matching pair, but requiring layer III keeps that range small. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

The text side is where the present approach does not extend well. It lowercases the first 64 bytes, skips whitespace and compares at that position. An SVG file commonly opens with an XML declaration and perhaps a comment, and these alone can fill 64 bytes before the `<svg` tag appears. Raising the limit only moves the problem, and searching the head for `<svg` anywhere would match an HTML page with an inline image. It is better to step over whitespace and comments and judge by the first real tag.

I put that in two small helpers in the anonymous namespace. `skip_to_tag` removes whitespace and complete comments, and yields nothing if a comment is never closed. `markup_type` drops a UTF-8 byte order mark, notes and skips an XML declaration, and then lowercases just the 14 characters needed for the longest comparison, which is `<!doctype html`. An empty result means that the first tag says nothing useful, so the caller goes on to the octet-stream default.

For example, `/badge` with the content `<?xml version="1.0"?><!-- mark --><svg>` starts with `<?xml` at position 0, fails both HTML comparisons today and is served as `application/octet-stream`. With the helpers, the declaration and the comment are skipped, the remaining text starts with `<svg`, and the result is `image/svg+xml`. The same declaration followed by `<feed>` gives `application/xml`.

An XML declaration also has to settle the case of an `<html` root behind it. I report that as `application/xml`, because a document that declares itself as XML should not be handed to the HTML parser; today it gets the octet-stream type. An unclosed declaration is reported as XML too. Without a declaration, both existing HTML openings still match with the same prefixes and in any letter case. Two further inputs become HTML as well: a page behind a byte order mark or comments, and a page behind so much whitespace that its opening does not fit in the first 64 bytes.

The order of the checks protects the existing results. The extension is still consulted first, and the present image and WAV signatures are distinct from the new ones, so content that gets a specific type today keeps it. The callers I know of go through `serve`, so they pick up the new types without any change of their own. Whether a page gets a content-security policy probably depends on its key and not on this type, but that should be confirmed.

Tests should pin down one extensionless key for each new signature, the `.otf` name, and both forms of MP3 alongside a JPEG that must stay `image/jpeg`. For markup they should cover SVG with and without a declaration, generic XML, HTML after a byte order mark and after a comment, and an unclosed comment, which must remain `application/octet-stream`. An HTML page that contains an inline `<svg` after its `<html` tag should still be HTML.

@@ -3,8 +3,8 @@
  * taking its path, dropping one trailing slash and percent-decoding it, with several fallbacks
  * ending at the index page. HTML responses also get a content-security policy: the base policy
  * plus the page's and the global script hashes, and fresh nonces written into the body's
- * placeholders. Content types come from the extension, or from the first bytes when the extension
- * says nothing.
+ * placeholders. Content types come from the extension or, when the extension says nothing, from
+ * the content: a signature in the first bytes, or the first tag of a markup document.
  */
 #include "assets/assets.h"
 
@@ -38,6 +38,46 @@
     found = true;
   }
   return found;
+}
+
+// Drops leading whitespace and comments, so that what remains starts at the first tag of a
+// document. Nothing remains when a comment is never closed.
+std::string_view skip_to_tag(std::string_view markup) {
+  while (true) {
+    auto first = markup.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    markup.remove_prefix(first);
+    if (!markup.starts_with("<!--")) return markup;
+    auto end = markup.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    markup.remove_prefix(end + 3);
+  }
+}
+
+// The type of a markup document, judged by its first tag; empty when that tag is not telling.
+std::string_view markup_type(std::string_view bytes) {
+  // A UTF-8 byte order mark may come before the text.
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  auto tag = skip_to_tag(bytes);
+  bool xml = tag.starts_with("<?xml");
+  if (xml) {
+    auto end = tag.find("?>");
+    tag = end == std::string_view::npos ? std::string_view{} : skip_to_tag(tag.substr(end + 2));
+  }
+  // 14 characters are enough for the longest opening, "<!doctype html".
+  std::string head = text::ascii_lower(tag.substr(0, 14));
+  if (head.starts_with("<svg") || head.starts_with("<!doctype svg")) return "image/svg+xml";
+  // With an XML declaration, even an <html> root is meant for the XML parser.
+  if (xml) return "application/xml";
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html; charset=utf-8";
+  return {};
+}
+
+// Whether `bytes` opens with the header of an MPEG layer III frame: eleven set sync bits, two
+// version bits of any value, then the layer bits 01.
+bool starts_with_mp3_frame(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xff' &&
+         (static_cast<unsigned char>(bytes[1]) & 0xe6) == 0xe2;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> by_extension{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -89,6 +129,7 @@
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   }};
   auto slash = key.rfind('/');
   auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -108,18 +149,20 @@
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("RIFF") && starts("WEBP", 8)) return "image/webp";
   if (starts("RIFF") && starts("WAVE", 8)) return "audio/wav";
-  // This signature contains NUL bytes, so its length is given explicitly; a plain literal would
-  // stop at the first NUL.
+  // These two signatures contain NUL bytes, so their length is given explicitly; a plain literal
+  // would stop at the first NUL.
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
+  if (starts(std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (starts("OTTO")) return "font/otf";
+  if (starts("wOF2")) return "font/woff2";
+  if (starts("wOFF")) return "font/woff";
   if (starts("GIF8")) return "image/gif";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
-  // Only the first 64 bytes are lowercased, so "<!DOCTYPE HTML" matches after leading whitespace.
-  std::string head = text::ascii_lower(bytes.substr(0, 64));
-  auto first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos &&
-      (head.compare(first, 14, "<!doctype html") == 0 || head.compare(first, 5, "<html") == 0)) {
-    return "text/html; charset=utf-8";
-  }
+  if (starts("OggS")) return "audio/ogg";
+  // An MP3 file begins with an ID3 tag or directly with its first frame.
+  if (starts("ID3") || starts_with_mp3_frame(bytes)) return "audio/mpeg";
+  // No known signature: it may still be a markup document.
+  if (auto type = markup_type(bytes); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
